The primitive-node fuzz target puts exactly one node on the diagram and feeds it only from constants. No output of a primitive is ever wired, so a type that propagation works out for one primitive never reaches another, although real diagrams consist of such chains. Let an input ask, through a flags-byte bit that is ignored today, for a second primitive of groups 2 to 6 fed from the first one's outputs, including one output that branches to several inputs. Inputs that leave that bit clear must keep building the diagram they build now.

The target reads a row of the primitive table from its first two bytes and two node flags from the third, then builds a diagram with one function node. Each pair in `wires` places a constant on one input of that node. The pair is skipped when the chosen terminal already has a wire, or when its controller carries `kDCOOutput`. Every wire therefore starts at a constant and ends at an input.

The consequence is that an output's type goes nowhere. Propagation may compute it from whatever odd descriptors arrive at the inputs, but no wire carries it on. The interesting case is a second primitive whose input receives a type that propagation has derived, possibly a broken one, instead of one taken straight from the type list. Constants cannot stand in for this, because their type IDs are fixed when the diagram is built, whereas an output starts with type 0 and gets its type during propagation.

I considered wiring the outputs to plain sinks on the self node, which the diagram builder supports through `Sink`. That would exercise wires leaving a primitive, but an untyped sink has no type check of its own comparable to that of a parameter. A second primitive gives a real consumer with its own rules, so the extra input bytes are better spent there. I stop at two nodes: that is enough for a derived type to cross a wire into another primitive, and it keeps inputs short within the 4096-byte limit.

The request for the second node has to live somewhere in the input. The third byte uses only bits 0 and 1, so bit 2 is free, and with it clear the rest of the layout stays as it is. The second node's bytes come after the descriptors: two for the row, one for its flags, one for the number of links, then the link pairs. The constant pairs follow as before. An input that happens to have bit 2 set today is read differently from now on, which is the one compatibility cost, and it only affects what a stored input explores.

Choosing a primitive now happens twice, so row, flags and group check move into `Choose`, which appends the choice and says whether its group lies in 2 to 6. The first node goes through the same arithmetic as today and is refused in the same cases. Node construction becomes `AddPrimitive`, with the parameter loop left alone. Picking a terminal also recurs, for link sources, link sinks and constants, so `ChosenTerm` takes the byte modulo the node's terminal count and returns 0 if the terminal is on the wrong side or the node has no terminals.

A link whose byte names the wrong side is dropped, exactly as a constant aimed at an output is dropped now. I could count only outputs or only inputs instead, which would waste fewer bytes, but then a terminal byte would mean different things in links and in constant pairs. One rule is easier to follow when reading an input by hand, and the fuzzer can mutate a byte until it lands on the right side.

Branching needs care. `Wire` always makes a new signal and overwrites the source's `ownerSig`, so calling it twice for one output would leave two signals claiming the same source terminal. That is a diagram no editor leaves behind, and any failure it caused would be the harness's fault. When the output already has a wire, I append the new sink to that signal's terminal list and set the sink's `ownerSig`, which is what `Wire` itself does for each further sink. Links always run from the first node to the second, so no cycle can arise between the two.

Links are placed before constants. An input reached by a link is then already wired when the constant pairs are handled, and the existing `ownerSig` test leaves it alone. The opposite order would let early constants block links, which are the point of the second node. Bit 0x40 of a constant's terminal byte selects the second node, while bit 0x80 still decides whether the constant is marked as one. With a single node, `nodes.front()` and `nodes.back()` are the same, so 0x40 has no effect on which node is used.

Take a row whose node has three terminals, two inputs and then an output, chosen for both nodes, with third byte 0x04. Under the present lines the flags come out as 0, bit 2 is ignored, and one node is built. Under the new lines two nodes are built, and a link pair (2, 0) runs from the first node's output to the second node's first input. A further pair (5, 1) also picks terminal 2, since 5 modulo 3 is 2, so the second input joins the same signal.

In that diagram, a constant with terminal byte 0x01 lands on the first node's second input. One with 0x40 selects the second node and terminal 1, because 64 modulo 3 is 1, and is skipped since the link is already there. With third byte 0x00, terminal byte 0x40 still means terminal 1 of the only node, as it does today.

An input that sets bit 2 but ends before the four bytes of the second node is refused with `return 0`, like a truncated descriptor. If the link pairs run out early, the links read so far are used, matching how the constant pairs behave. Useful seeds would be one plain link, one branched output, and one link competing with a constant for the same input. The requirement on the result is unchanged: propagation must finish, and the existing write, load and propagate helper still does that work. The opening comment has to describe the longer layout, because it is the only specification of the input.

@@ -1,14 +1,19 @@
-// One primitive node of groups 2 to 6 typed with constants of fuzzed types:
-// a VI made by the test VI builder whose diagram holds the node and a
+// One primitive node of groups 2 to 6, or two with outputs of the first wired
+// to inputs of the second, typed with constants of fuzzed types:
+// a VI made by the test VI builder whose diagram holds the nodes and a
 // constant on each chosen input, its type list the fuzzed descriptors,
 // written, loaded with LoadInstrument and propagated.
 //
 // Input: two bytes choosing the primitive (a row of groups 2 to 6, modulo
-// the table), a flags byte (bit 0 node flag 0x80000, bit 1 0x400000), a
-// descriptor count (modulo 5) and that many descriptors, each after a
-// 16-bit length (its size word set to that length); then pairs of bytes:
-// a terminal (modulo the node's) and a type choice (modulo the descriptor
-// count plus two, so that an id past the VI's type list is also wired).
+// the table), a flags byte (bit 0 node flag 0x80000, bit 1 0x400000, bit 2 a
+// second node), a descriptor count (modulo 5) and that many descriptors, each
+// after a 16-bit length (its size word set to that length); for a second node
+// two bytes choosing it, its flags byte (bits 0 and 1), a link count (modulo
+// 4, plus one) and that many pairs of terminals, one of the first node and
+// one of the second; then pairs of bytes: a terminal (modulo the node's, bit
+// 0x40 choosing the second node when there is one) and a type choice (modulo
+// the descriptor count plus two, so that an id past the VI's type list is
+// also wired).
 //
 // Whatever the descriptors hold, the write succeeds or fails; a loaded VI is
 // propagated to its end without a consistency failure and ends good or
@@ -43,8 +48,24 @@
   int32 term, type;
 };
 
-void Build(OHeap bd, int32 index, int32 flags, const std::vector<Wired> &wires) {
-  diagbuild::Diagram d(bd);
+// A terminal of the first node and the one of the second that it feeds.
+struct Linked {
+  int32 from, to;
+};
+struct Chosen {
+  int32 index, flags;
+};
+
+// Adds the primitive that two bytes choose, with the node flags of a third:
+// false when it is not of groups 2 to 6.
+bool Choose(const uint8_t *p, std::vector<Chosen> *prims) {
+  const int32 index = int32((p[0] | (p[1] << 8)) % PrimRowCount());
+  prims->push_back({index, ((p[2] & 1) ? 0x80000 : 0) | ((p[2] & 2) ? 0x400000 : 0)});
+  return PrimGroup(index) >= 2 && PrimGroup(index) <= 6;
+}
+
+// A primitive node with its terminals, added to the diagram.
+int32 AddPrimitive(OHeap bd, diagbuild::Diagram &d, int32 index, int32 flags) {
   const int32 n = d.Node(kClassFunction);
   FunctionRec *f = kx::ObjRec<FunctionRec>(bd, n);
   f->resID = static_cast<int16>(PrimResID(index));
@@ -58,12 +79,38 @@
     kx::ObjRec<ParameterRec>(bd, parm)->c = static_cast<uInt8>(slot);
     d.Term(n, parm);
   }
+  return n;
+}
+
+// The terminal of a node that a byte chooses; 0 when it is not on the side
+// asked for.
+int32 ChosenTerm(OHeap bd, const diagbuild::Diagram &d, int32 n, int32 term, bool output) {
   const int32 count = ObjListCount(bd, diagbuild::Word(bd, n, kNodeTermList));
+  if (count == 0) return 0;
+  const bool isOutput = kx::ObjRec<DataControllerRec>(bd, d.DCOAt(n, term % count))->flags & kDCOOutput;
+  return isOutput == output ? d.TermAt(n, term % count) : 0;
+}
+
+void Build(OHeap bd, const std::vector<Chosen> &prims, const std::vector<Linked> &links,
+           const std::vector<Wired> &wires) {
+  diagbuild::Diagram d(bd);
+  std::vector<int32> nodes;
+  for (const Chosen &p : prims) nodes.push_back(AddPrimitive(bd, d, p.index, p.flags));
+  for (const Linked &l : links) {
+    const int32 source = ChosenTerm(bd, d, nodes.front(), l.from, true);
+    const int32 sink = ChosenTerm(bd, d, nodes.back(), l.to, false);
+    if (!source || !sink || kx::ObjRec<TerminalRec>(bd, sink)->ownerSig) continue;
+    // An output has one wire: a further input becomes a branch of it.
+    if (const int32 wire = kx::ObjRec<TerminalRec>(bd, source)->ownerSig) {
+      diagbuild::Append(bd, wire, kSigTermList, sink);
+      kx::ObjRec<TerminalRec>(bd, sink)->ownerSig = wire;
+    } else {
+      d.Wire(source, {sink});
+    }
+  }
   for (const Wired &w : wires) {
-    if (count == 0) return;
-    const int32 sink = d.TermAt(n, w.term % count);
-    if (kx::ObjRec<TerminalRec>(bd, sink)->ownerSig) continue;
-    if (kx::ObjRec<DataControllerRec>(bd, d.DCOAt(n, w.term % count))->flags & kDCOOutput) continue;
+    const int32 sink = ChosenTerm(bd, d, (w.term & 0x40) ? nodes.back() : nodes.front(), w.term, false);
+    if (!sink || kx::ObjRec<TerminalRec>(bd, sink)->ownerSig) continue;
     d.Wire(d.Constant(w.type, (w.term & 0x80) != 0), {sink});
   }
 }
@@ -73,10 +120,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   kxfuzz::StartTypeProp(KX_MAIN_RSC);
   if (size < 4 || size > 4096) return 0;
-  const int32 index = int32((data[0] | (data[1] << 8)) % PrimRowCount());
-  const int32 group = PrimGroup(index);
-  if (group < 2 || group > 6) return 0;
-  const int32 flags = ((data[2] & 1) ? 0x80000 : 0) | ((data[2] & 2) ? 0x400000 : 0);
+  std::vector<Chosen> prims;
+  if (!Choose(data, &prims)) return 0;
   const size_t types = data[3] % 5;
   size_t at = 4;
   std::vector<Bytes> list;
@@ -91,13 +136,20 @@
     kx::TDPut16(list.back().data(), int32(n));
     at += n;
   }
+  std::vector<Linked> links;
+  if (data[2] & 4) {
+    if (at + 4 > size || !Choose(data + at, &prims)) return 0;
+    const size_t count = 1 + data[at + 3] % 4;
+    at += 4;
+    for (; at + 2 <= size && links.size() < count; at += 2) links.push_back({data[at], data[at + 1]});
+  }
   std::vector<Wired> wires;
   for (; at + 2 <= size && wires.size() < 8; at += 2)
     wires.push_back({data[at], 1 + int32(data[at + 1] % (types + 2))});
   Check(InitLinker() == 0);
   vibuild::VIBuilder b("node.vi");
-  b.State(kVIStateTypePropNeeded).Panel().TypeList(list).Diagram([index, flags, wires](OHeap bd) {
-    Build(bd, index, flags, wires);
+  b.State(kVIStateTypePropNeeded).Panel().TypeList(list).Diagram([prims, links, wires](OHeap bd) {
+    Build(bd, prims, links, wires);
   });
   kxfuzz::PropagateWrittenVI(b, "primnode.vi");
   return 0;
